In a web-ready gallery in another language, a picture without alt text gets a last-resort description in the viewer's list that ignores the visitor's language. That list should use the gallery's own words, as the pages do, so visitors don't meet a stray foreign phrase.

The last write in renderWebAlbum produces the viewer's list by calling webAlbumScript(pictures). That function takes an optional second parameter, words, which defaults to nullptr, and its declaration promises an alt text of last resort in the language of those words. Because the call leaves the argument out, the promise is never kept here, and the comment above the call even records that the fallback is made without words. The pages are different: webPicturePage receives info, and WebPageInfo has a words member that holds the words of the visitor's language.

The cause is therefore only the missing argument, and I pass info.words. I prefer it to filling in altText on each WebPicture beforehand, because an empty altText is how the writers recognise that a fallback is needed, and choosing the phrase here would duplicate their work. I also prefer info.words to look.words, since using the object the pages are written from makes it plain that both outputs share one set of words. The comment at the call becomes false, so it has to change. The file's opening comment says that one WebPageInfo serves every write, and it should now say what the script takes from it.

Take a picture whose altText is empty in a German gallery. Today the script is built with words equal to nullptr, so its entry gets the built-in phrase, which is probably English. With info.words the entry gets the German one. A picture whose altText is "Harbour at dusk" needs no fallback, so its entry should read the same before and after. If info.words is null, the call is equivalent to today's.

A test should render an album with non-English words and one picture that has no alt text, then check that the album script holds the phrase in that language. A second case in English is worth having, because I still have to check that the English words and the built-in phrase agree.

@@ -3,7 +3,8 @@
  * folder: each album page, one page per picture, then the viewer's script. Every decided picture
  * first becomes a WebPicture fitted to the layout's thumbnail box, so the whole list exists before
  * any page is written; album pages take slices of it and picture pages need their neighbours. One
- * WebPageInfo serves every write, its page number and sharing fields reset before each, and the
+ * WebPageInfo serves every page, its page number and sharing fields reset before each; its words
+ * go to the script as well, so that the fallback texts of both are in the visitor's language. The
  * number of album pages is returned.
  */
 #include "render/web/web_ready_output.h"
@@ -124,9 +125,9 @@
         info.sharing.image = pictures[i].display;
         sink.write(inFolder(pictures[i].page), webPicturePage(info, pictures, i));
     }
-    // No words are passed, so an item without alt text gets the fallback webAltText makes without
-    // words.
-    sink.write(inFolder(info.albumScript), webAlbumScript(pictures));
+    // The viewer's list gets the words the pages were written with, so that an item without alt
+    // text is described in the visitor's language there too.
+    sink.write(inFolder(info.albumScript), webAlbumScript(pictures, info.words));
     return pageCount;
 }
 
